Several tests in the bad input suite pass without checking what they say. An update that has to wait for missing data is also accepted, yet the truncation and mutation tests treat acceptance as proof that everything arrived. The hostile cases write to the document after a refusal and do not look at the result. The out-of-order test does not deliver the missing item. The test for parents that hold no type saves the map and throws it away. Make these tests check the resulting state, so that a lost or stuck change fails them. The library itself must stay as it is.

The weakness in these tests comes from reading too much into one answer. `apply_update` returns a `Status`, and `ok()` says that the update was not refused. It does not say that the update was integrated. `ReferenceToUnknownClientWaits` demonstrates this itself: it asserts `ok()` and then asserts `has_pending()` on the same document. So `ok()` covers both an update that took effect and one that was set aside.

The truncation test depends on that distinction. It applies the prefixes to one document, then applies the full update, and its comment claims that this shows no refused prefix left something behind that blocks it. The present last line asserts only `d.apply_update(full).ok()`. If a leftover did block the full update by making it wait, `ok()` would still be true and the test would pass. The comment promises more than the check delivers.

The right reference is a document that never saw a bad prefix. I build a second `base_doc()`, apply `full` to it, and compare the two with `snapshot`, which already gathers the encoded update, the state vector, the pending flag and the root names. Both documents should have the same client id and the same history, so equality of the encoded bytes is a fair demand. It catches a leftover even when I cannot predict its form.

Comparing with a fresh document is not sufficient alone, because both documents could be wrong in the same way. I therefore also assert that nothing is pending and read the final values: `k1` as three bytes of 3, `t` as the text `café 3`, and no bytes under `k0`. Those values depend on how the sample update is built, which lies outside the lines I change, so they have to be checked against its builder.

The hostile cases have a similar hole. After the refusal they insert one byte under `after` and end there, beneath a comment saying the document still works. The only thing this detects is an exception or a crash. A write that went nowhere would pass. I make the same write on `d` and on a fresh base document, compare the snapshots, and read `after` back from `d`. Each write transaction sits in its own loop scope, so it is committed before I read anything; otherwise the snapshot would need a read transaction while a write transaction is open, which the API forbids.

The mutation test sends whatever state `d` ends up with to an empty document and asserts `ok()`. Suppose `d` integrated everything, but its encoded state left out a struct that a later one depends on. The receiving document would set the rest aside and answer `ok()`, so the present assertion accepts it. When `d` waits for nothing, its encoded state should be complete, so the copy should wait for nothing and count the same clocks.

That stronger demand must be conditional. Mutated bytes can produce an update that refers to something unknown, and then `d` itself is legitimately pending. I do not know from these lines how pending data is carried in the encoded state, so in that case I keep exactly today's demand, which is acceptance, and go no further. I also avoid comparing encoded bytes here, because two documents with the same content may have merged their structs differently.

`ParentThatHoldsNoTypeTurnsIntoGc` needs the same transfer check, so I put it in one function, `expect_copies`, and call it from both tests. It uses fatal assertions. In the mutation loop I follow the call with `HasFatalFailure()`, because a fatal assertion in a called function leaves only that function, and today's loop stops at the first bad round. For the parent test, the copy's client id changes from 9 to 99, which has no bearing on what it receives.

The parent test has the clearest defect. It stores the map's JSON in `before` and then writes `(void)before` to silence the compiler. Simply comparing `before` with the later JSON would be wrong, though, because the second input also sets `m.k` to `dd` from client 2. That value competes with the `aa` written by client 1, and under the yjs ordering the higher client id wins, so the map changes for a good reason. I give each input its own expected value for `k`: `aa` for the first and `dd` for the second. I also require that the map holds exactly one entry, so nothing else can slip in.

The same test misses a second failure. Take the first input, `0101 0200 03 00 0100 01cc 00`, which carries one struct from client 2 at clock 0. Imagine a library that drops this struct silently. Under the present lines nothing is pending, `cc` is absent from the JSON, and the copy has the same state vector as `d` because neither counts client 2, so every assertion passes. Under the new lines `d.state_vector().get(2)` must be 1, and the dropped struct gives 0, so the test fails. A struct kept as GC still occupies its clock, and that is what the test's name promises. For the second input the struct in question belongs to client 3.

The out-of-order test stops halfway. It shows that an item whose origin is at client 42 waits, but a library that kept the flag and lost the item would also pass. I deliver the missing item, which sets `m.w` to `ee` at clock 0 of client 42. Before it arrives, `w` must be absent and client 5 must count 0. Afterwards nothing may be pending, and clients 42 and 5 must both count 1. The value under `w` must be `cc`, because the waiting item has the delivered one as its origin and so comes after it under the same key.

The input for that step is `0101 2a00 23 01 016d 0177 01ee 00`. It has the same shape as the second half of the parent test's second input, with client `2a` instead of `02`, key `77` instead of `6b` and value `ee` instead of `dd`. Keeping to a form the suite already uses reduces the chance of a malformed input of my own making.

Several of these checks read bytes under a key, so I add `bytes_at`, which returns an empty optional when the map or key is missing or the value is not bytes. It copies the bytes out, because a `ValueView` is valid only until its transaction ends. I prefer this to searching the JSON, which would tie the tests to its formatting; the existing search for `cc` stays, since it covers the whole map. The optional return type needs the `<optional>` header.

I considered changing how the mutation test generates its inputs, since overwriting a byte with a random one can leave it as it was. I leave that alone: it would alter the whole fixed sequence of inputs, while the gap I care about is in judging results. No present requirement is relaxed, and the library's behaviour is unaffected. What remains is to run the suite, paying most attention to the mutation rounds, where the stronger transfer check meets the most varied states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   ydoc::Status st = d.apply_update(update);
   EXPECT_FALSE(st.ok()) << what;
   EXPECT_TRUE(snapshot(d) == before) << what << " changed the document";
+}
+
+// The bytes under a key of a root map, or nothing when the key is absent or holds another kind.
+// They are copied out, since a view ends with its transaction.
+std::optional<Bytes> bytes_at(const Doc& d, const char* root, const char* key) {
+  auto map = d.get_map(root);
+  if (!map) return std::nullopt;
+  auto t = d.transact();
+  auto value = t.get(*map, key);
+  if (!value || !value->is_bytes()) return std::nullopt;
+  return Bytes(value->bytes.begin(), value->bytes.end());
+}
+
+// Sends the whole state of d to an empty document. Acceptance alone proves little, because an
+// update that has to wait for missing parts is accepted too. So when d itself waits for nothing,
+// the copy must not wait either, and it must count the same clocks.
+void expect_copies(const Doc& d, const std::string& what) {
+  Doc copy(DocOptions{99, true});
+  ydoc::Status st = copy.apply_update(d.encode_state_as_update());
+  ASSERT_TRUE(st.ok()) << what << ": " << st.message();
+  if (d.has_pending()) return;
+  ASSERT_FALSE(copy.has_pending()) << what;
+  ASSERT_EQ(copy.state_vector(), d.state_vector()) << what;
 }
 
 struct Hostile {
@@ -117,9 +141,15 @@
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.code(), GetParam().code) << st.message();
   EXPECT_TRUE(snapshot(d) == before);
-  // The document still works afterwards.
-  auto t = d.transact_mut();
-  t.insert(*d.get_map("m"), "after", Bytes{1});
+  // The document still works afterwards: a write takes effect, and ends in the same state as on a
+  // document that never saw the bad update.
+  Doc fresh = base_doc();
+  for (Doc* doc : {&d, &fresh}) {
+    auto t = doc->transact_mut();
+    t.insert(*doc->get_map("m"), "after", Bytes{1});
+  }
+  EXPECT_EQ(bytes_at(d, "m", "after"), Bytes{1});
+  EXPECT_TRUE(snapshot(d) == snapshot(fresh));
 }
 
 // The row's name becomes the end of the test name, so names must be unique and hold only letters,
@@ -152,7 +182,20 @@
   // document, so the full update applied afterwards also shows that no refused prefix left
   // something behind that blocks it.
   for (std::size_t n = 0; n < full.size(); ++n) expect_refused(d, Bytes(full.begin(), full.begin() + n), "prefix " + std::to_string(n));
-  EXPECT_TRUE(d.apply_update(full).ok());
+  ASSERT_TRUE(d.apply_update(full).ok());
+  // An update that is set aside is accepted as well, so the result is held against a document that
+  // never saw a prefix.
+  EXPECT_FALSE(d.has_pending());
+  Doc fresh = base_doc();
+  ASSERT_TRUE(fresh.apply_update(full).ok());
+  EXPECT_TRUE(snapshot(d) == snapshot(fresh));
+  // And the content is what sample_update ends with.
+  EXPECT_EQ(bytes_at(d, "m", "k1"), Bytes(3, 3));
+  EXPECT_FALSE(bytes_at(d, "m", "k0").has_value());
+  auto t = d.transact();
+  auto text = t.get(*d.get_map("m"), "t");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text, "caf\xc3\xa9 3");
 }
 
 TEST(BadInput, GarbageAndMutationsNeverCorrupt) {
@@ -179,8 +222,9 @@
       ASSERT_TRUE(snapshot(d) == before) << "round " << round << ": " << to_hex(input);
     }
     // Whatever was accepted must still encode, decode and apply elsewhere.
-    Doc copy(DocOptions{99, true});
-    ASSERT_TRUE(copy.apply_update(d.encode_state_as_update()).ok()) << "round " << round << ": " << to_hex(input);
+    expect_copies(d, "round " + std::to_string(round) + ": " + to_hex(input));
+    // A fatal failure only leaves the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,24 +237,42 @@
   // The waiting item must not be counted for client 5, or peers reading this state vector would
   // believe it had been integrated.
   EXPECT_EQ(d.state_vector().get(5), 0u);
+  EXPECT_FALSE(bytes_at(d, "m", "w").has_value());
+  // Now the missing item arrives: client 42 sets m.w = ee at (42,0). The waiting item follows it
+  // under the same key, so both are counted and the waiting item's value is the one that shows.
+  ASSERT_TRUE(d.apply_update(from_hex("0101" "2a00" "2301" "016d" "0177" "01ee" "00")).ok());
+  EXPECT_FALSE(d.has_pending());
+  EXPECT_EQ(d.state_vector().get(42), 1u);
+  EXPECT_EQ(d.state_vector().get(5), 1u);
+  EXPECT_EQ(bytes_at(d, "m", "w"), Bytes{0xcc});
 }
 
 TEST(BadInput, ParentThatHoldsNoTypeTurnsIntoGc) {
   // yjs keeps such a struct as GC: its parent was collected (content deleted) or never was a type.
-  for (const char* hex : {"0101" "0200" "03" "00" "0100" "01cc" "00",
-                          "02" "010300" "03" "00" "0200" "01cc" "010200" "2301" "016d" "016b" "01dd" "00"}) {
+  struct Case {
+    std::string hex;
+    ydoc::ClientId client;  // whose struct, at clock 0, turns into GC
+    std::uint8_t k;         // what m.k holds afterwards
+  };
+  const Case cases[] = {
+      // The parent is the aa of base_doc, which stays in place.
+      {"0101" "0200" "03" "00" "0100" "01cc" "00", 2, 0xaa},
+      // The parent is client 2's dd, set at m.k by the same update. It wins over the concurrent aa,
+      // since client 2 has the higher id.
+      {"02" "010300" "03" "00" "0200" "01cc" "010200" "2301" "016d" "016b" "01dd" "00", 3, 0xdd},
+  };
+  for (const Case& c : cases) {
     Doc d = base_doc();
-    std::string before = d.transact().to_json(*d.get_map("m"));
-    ASSERT_TRUE(d.apply_update(from_hex(hex)).ok()) << hex;
-    EXPECT_FALSE(d.has_pending());
+    ASSERT_TRUE(d.apply_update(from_hex(c.hex)).ok()) << c.hex;
+    ASSERT_FALSE(d.has_pending()) << c.hex;
+    // A GC struct still takes up its clock; a struct that was silently dropped would not.
+    EXPECT_EQ(d.state_vector().get(c.client), 1u) << c.hex;
     // The update is accepted, yet its value must not surface in the map.
-    EXPECT_EQ(d.transact().to_json(*d.get_map("m")).find("cc"), std::string::npos) << hex;
-    Doc copy(DocOptions{9, true});
-    EXPECT_TRUE(copy.apply_update(d.encode_state_as_update()).ok()) << hex;
-    // Equal state vectors show that the re-encoded update still covers the clocks d counts,
-    // although the content is gone.
-    EXPECT_EQ(copy.state_vector(), d.state_vector());
-    (void)before;
+    EXPECT_EQ(d.transact().to_json(*d.get_map("m")).find("cc"), std::string::npos) << c.hex;
+    EXPECT_EQ(d.transact().len(*d.get_map("m")), 1u) << c.hex;
+    EXPECT_EQ(bytes_at(d, "m", "k"), Bytes{c.k}) << c.hex;
+    // The re-encoded update still covers the clocks d counts, although the content is gone.
+    expect_copies(d, c.hex);
   }
 }
 
